The permission checks of a new vector file convert only as the user running the tests, and compare its kind and mode bits but not its owner. Nothing checks what an ordinary user gets when they convert a table of their own or of root's. Their file should be theirs and no more open than its table, including in a set-group-ID folder. Please cover that. Please also check that a later conversion keeps what the first gave, that root's link in a sticky folder stays, and that kept metadata includes owner and group.

The test of new files sets a umask, calls `run({"a.txt"})` without a `Launch`, and then looks at `a.vec` with `lstat`. It checks that the file is regular and that `info.st_mode & 07777` equals the expected mode. A default `Launch` has `user` at -1, which means that the tool runs as the test does. So these checks say nothing of a new file made by another user, and they never look at `st_uid`.

That matters because the rule for the group bits depends on who runs the tool. The comment above the test says that the group gets no more than others where the new file's group is not the table's. For an ordinary user who converts root's table, that mismatch is the usual situation. It deserves cases of its own, with a real change of user and group.

A root-owned table with mode 0664 and root's group, converted under umask 002, shows the difference. When root converts it with root's group, the new file's group is the table's group, so 0664 is right. When user 65534 converts it, the new file belongs to group 65534, the group's write bit has to go because others may only read, and the result has to be 0644. The present call to `run` can never exercise the second outcome.

I want a separate test for this rather than another column in the existing table. Most of the existing cases also run when the test user is not root, and those need no prepared owners. The new cases need root for every one of them, because they change owners and start the tool as `kNobody`. Each case is a short shell command for the preparation and one string for the expected result, which `describe` produces as owner, group, mode and any ACL entries together.

The cases cover the user's own tables first: private, writable by the group, and read-only. A table with mode 0400 must give 0600, because a new file is writable by its owner so that the next conversion may replace it. Then come root's tables: readable by anyone, executable, writable by the group or by anyone, closed to the group, and readable only through the user's own group or an ACL entry. The table with mode 0755 must give 0644, since only read and write bits pass.

The set-group-ID folder needs both directions. If the folder and the table both have group 1, the new file gets group 1 as well, and a 0664 table under umask 002 keeps 0664. If the table belongs to 65534:65534 with mode 0640 in the same kind of folder, the new file still gets group 1, but that is not the table's group, so the result is 0600. I use the numeric group 1 because the number behind a group name differs between systems, and `describe` prints numbers.

The preparation needs a world-writable work folder with a table but no earlier vector file. `startOver` does nearly this already, but it always writes `a.vec`, which would make every run a replacement. I therefore split it: `startWithTable` prepares the folder and the table, and `startOver` calls it and adds the earlier file. Callers of `startOver` get the same folder, the same two files and the same order as before.

Setting the folder to `fs::perms::all` has a useful side effect for the expected strings. It leaves the folder without a set-group-ID bit, even if it had inherited one from the temporary folder. The new file then takes the group of the process unless the case sets the bit itself, so the expected 65534 does not depend on where the temporary folder lies.

Another gap is the second conversion. A new file's mode comes from the table and the umask, but from then on the file is a replaced one, and its own owner, bits and ACL decide. To pin that down, `expectKeptByTheNextRun` opens the table to 0666, sets the umask to 0 and converts again. A private `a.vec` must still be 0600 afterwards, whereas a tool that consulted the table again would give 0666. Comparing the whole `describe` string also catches a changed owner or group.

I call this helper from both tests of new files, with the same `Launch` that the first conversion had. In the existing test it runs as the test user, who made the file and may write it. In the new test it runs as `kNobody`, including the case where the file has group 1 and that user is not a member. The second file gets group 1 from the folder too, so nothing has to be taken away. The helper restores the umask before it checks anything, so a failed check cannot affect later cases.

A new file may also fail to take its name. The sticky-folder case has a regular file of root's at `a.vec`, but a link there goes through the same renaming step without being a file to replace. The user can create the new file, but the system refuses a rename onto another owner's entry in root's sticky folder with EPERM. The message is therefore the one that the regular file gives, and the link has to be there afterwards with nothing beside it.

The test of `keepMetadata` on the bare file system has a similar weakness. When the call succeeds, it compares only `after.st_mode` with `before.st_mode`. Suppose the replaced file is 65534:65534 with mode 6750 and the copy ended up as 0:0 with mode 6750: the present comparison accepts it. I add that very file as a case and compare `st_uid` and `st_gid` as well, so owner 0 against 65534 fails. Root may give both the owner and the group, and the header of `keepMetadata` promises both, so the correct outcome is error 0 with everything equal.

Skipping stays narrow. The new test as a whole needs root, and it says so. Only the ACL case depends on the file system, so it carries `kAcl`, and `lacking()` decides whether it can run. If it cannot, its name goes into the skip message at the end, so that an uncovered case does not look like a passed one. The other cases run in any event.

The existing checks all stay, and the test of new files also compares the vector file's bytes and its owner with `geteuid()`. I keep its group out of the comparison there, because a non-root developer's temporary folder may hand down a group of its own. Together these checks pin down who owns a new file, how open it is, and that a wider table later on does not change either. None of it needs a change in the tool: every expected value follows from the rules that the comments and headers already state.

@@ -76,14 +76,33 @@
         return missing;
     }
 
-    // An empty work folder that anyone may write, with a table and an
-    // earlier vector file of root's, 0644.
-    void startOver() const {
+    // An empty work folder that anyone may write, with a table alone.
+    void startWithTable() const {
         fs::remove_all(work_);
         fs::create_directory(work_);
         fs::permissions(work_, fs::perms::all);
         put("a.txt", kOneLineTable);
+    }
+
+    // The same folder with an earlier vector file of root's too, 0644.
+    void startOver() const {
+        startWithTable();
         put("a.vec", "an earlier conversion\r\n");
+    }
+
+    // Converts the table again, now that anyone may read and write it and
+    // with no umask: a.vec is the file replaced this time, and must keep
+    // what the first conversion gave it.
+    void expectKeptByTheNextRun(const Launch& launch = Launch()) const {
+        const std::string before = describe("a.vec");
+        fs::permissions(file("a.txt"), fs::perms(0666));
+        const mode_t oldMask = umask(0);
+        const Result result = run({"a.txt"}, launch);
+        umask(oldMask);
+        expectRun(result, 0, "File a.vec converted\n" + summary(1), "");
+        EXPECT_EQ(get("a.vec"), kOneLineVec);
+        EXPECT_EQ(describe("a.vec"), before);
+        EXPECT_TRUE(incompleteFiles().empty());
     }
 };
 
@@ -150,7 +169,7 @@
 // A replacement that the user may not make keeps the earlier vector file as
 // it was, with nothing left beside it, and says which step failed: a user's
 // attribute they cannot copy, or a file of root's in a sticky folder, which
-// they may write but not rename another file onto.
+// they may write but not rename another file onto, or a link of root's there.
 TEST_F(FileMetadata, AReplacementThatCannotBeMadeKeepsTheEarlierFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run as another user";
@@ -165,6 +184,8 @@
         {"an attribute that cannot be read", kUserAttributes, "chmod 0662 a.vec && setfattr -n user.note -v hello a.vec",
          "morvale: a.txt: cannot keep the owner, permissions, ACL or attributes of a.vec: Permission denied; "
          "file not converted\n"},
+        {"root's link in a sticky folder", 0, "ln -sf elsewhere.vec a.vec && chmod 1777 .",
+         "morvale: a.txt: cannot give the new file the name a.vec: Operation not permitted; file not converted\n"},
         {"root's file in a sticky folder", 0, "chmod 1777 . && chmod 0666 a.vec",
          "morvale: a.txt: cannot give the new file the name a.vec: Operation not permitted; file not converted\n"},
     };
@@ -204,6 +225,7 @@
         int error;  // how keeping the metadata fails, or 0
     } cases[] = {
         {"bits alone", 0, "chmod 0640 a.vec", 0},
+        {"another user's setuid and setgid file", 0, "chown 65534:65534 a.vec && chmod 6750 a.vec", 0},
         {"an ACL", kAcl, "setfacl -m u:daemon:rw a.vec", ENOTSUP},
         {"a user's attribute", kUserAttributes, "setfattr -n user.note -v hello a.vec", ENOTSUP},
         {"a trusted attribute", kTrustedAttributes, "chmod 0640 a.vec && setfattr -n trusted.note -v 1 a.vec", 0},
@@ -227,6 +249,8 @@
         struct stat after;
         if (kept && stat(file("a.vec").c_str(), &before) == 0 && stat(created.c_str(), &after) == 0) {
             EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
         }
         fs::remove(created);
     }
@@ -236,7 +260,9 @@
 // A new vector file, where nothing or a link stood, gets its table's read
 // and write bits and writing for its owner, less the umask; its group no
 // more than others where that group is not the table's, or where the table
-// has an ACL, whose mask its group bits are.
+// has an ACL, whose mask its group bits are. It belongs to the user running
+// the tool, and the next conversion keeps it as it is, however open the
+// table has become.
 TEST_F(FileMetadata, ANewFileIsNoMoreOpenThanItsTable) {
     const gid_t other = 65534;
     const struct {
@@ -288,10 +314,73 @@
         const Result result = run({"a.txt"});
         umask(oldMask);
         expectRun(result, 0, "File a.vec converted\n" + summary(1), "");
+        EXPECT_EQ(get("a.vec"), kOneLineVec);
         struct stat info;
         ASSERT_EQ(lstat(file("a.vec").c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(info.st_uid, geteuid());
+        expectKeptByTheNextRun();
+    }
+}
+
+// A new vector file that an ordinary user makes is theirs, in their group or
+// in a set-group-ID folder's, whoever owns the table. The table's group bits
+// pass to the table's own group alone; any other gets no more than others.
+TEST_F(FileMetadata, AnOrdinaryUsersNewFileIsTheirsAndNoMoreOpenThanItsTable) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to make tables of other owners and to run as another user";
+    }
+    const struct {
+        const char* what;
+        unsigned needs;
+        mode_t mask;
+        const char* make;  // what root does to the table and its folder before the run
+        std::string made;  // describe("a.vec") after the run
+    } cases[] = {
+        {"the user's own private table", 0, 022, "chown 65534:65534 a.txt && chmod 0600 a.txt", "65534:65534 0600"},
+        {"the user's own table that its group may write", 0, 002, "chown 65534:65534 a.txt && chmod 0660 a.txt",
+         "65534:65534 0660"},
+        {"the user's own read-only table", 0, 022, "chown 65534:65534 a.txt && chmod 0400 a.txt", "65534:65534 0600"},
+        {"root's table that anyone may read", 0, 022, "chmod 0644 a.txt", "65534:65534 0644"},
+        {"root's table that anyone may execute", 0, 022, "chmod 0755 a.txt", "65534:65534 0644"},
+        {"root's table that its group may write", 0, 002, "chmod 0664 a.txt", "65534:65534 0644"},
+        {"root's table that anyone may write, umask 077", 0, 077, "chmod 0666 a.txt", "65534:65534 0600"},
+        {"root's table that all but its group may read", 0, 022, "chmod 0604 a.txt", "65534:65534 0604"},
+        {"root's table that the user's group may read", 0, 022, "chown 0:65534 a.txt && chmod 0640 a.txt",
+         "65534:65534 0640"},
+        {"root's table that an ACL lets the user read", kAcl, 022, "chmod 0600 a.txt && setfacl -m u:65534:r a.txt",
+         "65534:65534 0600"},
+        {"root's table, a link of root's at the vector file", 0, 022, "chmod 0644 a.txt && ln -s elsewhere.vec a.vec",
+         "65534:65534 0644"},
+        // Group 1 is not the user's: the new file gets it from the folder.
+        {"a table of its set-group-ID folder's group", 0, 002,
+         "chgrp 1 . a.txt && chmod 2777 . && chmod 0664 a.txt", "65534:1 0664"},
+        {"the user's own table in a set-group-ID folder of another group", 0, 022,
+         "chgrp 1 . && chmod 2777 . && chown 65534:65534 a.txt && chmod 0640 a.txt", "65534:1 0600"},
+    };
+    const unsigned missing = lacking();
+    std::string skipped;
+    Launch launch;
+    launch.user = kNobody;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if ((c.needs & missing) != 0) {
+            skipped += std::string(" ") + c.what + ";";
+            continue;
+        }
+        startWithTable();
+        ASSERT_TRUE(shell(c.make)) << c.make;
+        const mode_t oldMask = umask(c.mask);
+        const Result result = run({"a.txt"}, launch);
+        umask(oldMask);
+        expectRun(result, 0, "File a.vec converted\n" + summary(1), "");
+        EXPECT_EQ(get("a.vec"), kOneLineVec);
+        EXPECT_EQ(describe("a.vec"), c.made);
+        expectKeptByTheNextRun(launch);
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "the temporary folder's file system has no ACLs for:" << skipped;
     }
 }
 
